When the renderer can draw into textures but the enlarging step fails for a frame, because the enlarged texture cannot be made or drawn into, the 640 x 350 screen goes straight to the view by nearest neighbour. Some rows are then doubled and others are not, so dense fields show bands. A failed switch of the render target may also leave later drawing aimed at the texture instead of the window.

Such a frame should reach the window linearly filtered, as it does on renderers without texture targets. Frames should look as they do now whenever enlarging works, including after an earlier failure.

The drawing has two stages. The streamed screen is copied into an enlarged texture at whole factors by nearest neighbour, and that texture is then stretched to the view with a linear filter. The first stage keeps every pixel a block of one size, and the second blurs only the edges of the blocks. Nearest neighbour is therefore right only for the first stage, where the factors are whole.

The present code picks the scale mode of `drawing.screen` once, in `presentLoop`, from `canPrescale`: nearest if the renderer can draw into textures, linear otherwise. The comment there promises that without a prescaled texture the screen goes to the view linearly filtered. That promise holds only when `canPrescale` is false. `drawFrame` has a second way to end up without a prescaled texture: `prescaledTexture` returns null, or `SDL_SetRenderTarget` fails. In both cases `shown` stays `drawing.screen`, which is still set to nearest, and it is stretched directly to the view.

Take a view of 640 by 480 pixels. The columns match one to one, but 350 rows have to fill 480, which is 130 more than there are. With nearest neighbour, 130 of the source rows come out twice and the other 220 once, and that uneven pattern is what shows as bands. With the linear mode for the same frame, each output row blends its neighbouring source rows, so no row is simply doubled beside one that is not. The picture is no softer than the two-stage result, whose factors are both 1 at this size, and it is even.

There are two smaller faults in the same branch. The switch back to the window sits inside the success case, so it is skipped when selecting the texture fails. I do not want to rely on a failed `SDL_SetRenderTarget` having left the window selected. If it has not, the clear and the final `SDL_RenderCopy` go into the texture and the window gets nothing. Also, the result of the copy into the prescaled texture is ignored, so if that copy is refused, `shown` still becomes a texture holding an older frame or undefined pixels.

The cause common to these is that a capability known at startup stands in for an outcome that is only known per frame. So I choose the scale mode where the copy is made. A helper, `prescaleScreen`, does the whole first stage: it sets the screen to nearest, selects the prescaled texture, copies, and selects the window again. It returns the texture only if both the selection and the copy succeeded, and null otherwise. `drawFrame` then has one question to ask, and a null answer means that it shows `drawing.screen` after setting it to linear.

One alternative is to clear `canPrescale` at the first failure and set the screen to linear for good. That is simple, but one passing failure, for example a lack of memory during a resize, would cost the sharper picture for the rest of the run. Another is to keep the mode chosen at startup and set linear only in the fallback. That leaves the screen linear for the next successful first stage, which would blur the blocks that stage exists to keep sharp. Setting the mode before each use avoids both problems, and an extra `SDL_SetTextureScaleMode` call per frame is a small cost.

The order of calls matters, because SDL can queue copies and run them later, while the scale mode belongs to the texture and not to a single copy. Changing the render target makes SDL send what is queued. In the helper the window is selected again before it returns, so if the fallback then changes the screen to linear, no nearest-neighbour copy into the texture is still waiting. The next frame sets nearest only after `SDL_RenderPresent`, which also sends everything.

The switch back to the window runs after a failed selection as well as after a successful one. If the window is already the target, the call has no effect. I leave its own result unchecked, as the present code does, because at that point there is no better place to draw. A failed frame is also not remembered: the next one goes through the same helper again, so enlarging resumes as soon as its steps succeed.

Once each path sets its own mode, the choice in `presentLoop` has no purpose, and its comment describes a case that it does not handle. I take it out there, note at the `screen` member that the mode is set for each copy, and say in the opening comment what happens to a frame that cannot be enlarged. On a renderer without texture targets, the helper returns null at once and the screen is drawn linearly, as it is today.

A test of this needs a way to make texture creation or target selection fail, which probably means a stand-in for SDL. It should pin down that the final copy after such a failure uses the screen texture in linear mode with the window as the target. It should also check that a following successful frame sets the screen back to nearest for the first stage and shows the prescaled texture. Without such a stand-in, a manual check is to force the helper to return null with a view of 640 by 480 and look for bands in a dense field.

@@ -2,9 +2,9 @@
  * Shows frames from a separate thread: submitFrame copies the current picture into a mailbox for
  * one frame and wakes presentLoop, which copies it out and draws it through SDL. The picture goes
  * into a streamed texture, then, where the renderer allows it, into an enlarged one, and from
- * there to the window. The presenting thread never holds both mutexes at once, so submitting waits
- * at most for a copy, not for drawing. Frames are submitted between startPresenter and
- * stopPresenter.
+ * there to the window. A frame that cannot be enlarged goes to the window linearly filtered. The
+ * presenting thread never holds both mutexes at once, so submitting waits at most for a copy, not
+ * for drawing. Frames are submitted between startPresenter and stopPresenter.
  */
 #include "platform/window/presenter.h"
 
@@ -17,7 +17,7 @@
 // What the presenting thread draws with, made on that thread.
 struct Drawing {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* screen = nullptr;    // the 640 x 350 screen, streamed
+    SDL_Texture* screen = nullptr;    // the 640 x 350 screen, streamed; scale mode set per copy
     SDL_Texture* prescaled = nullptr; // the screen at whole factors; nullptr: none
     PrescaleSize prescaledSize{0, 0};
     bool canPrescale = false;         // the renderer draws into textures
@@ -63,6 +63,25 @@
     return drawing.prescaled;
 }
 
+// Draws the streamed screen into the prescaled texture, by nearest neighbour, because whole factors
+// keep every pixel a block of one size. Returns that texture, or nullptr when the renderer cannot
+// do it or a step fails: the texture then does not hold this frame.
+SDL_Texture* prescaleScreen(Drawing& drawing, const ViewRect& view)
+{
+    if (!drawing.canPrescale)
+        return nullptr;
+    SDL_Texture* prescaled = prescaledTexture(drawing, view);
+    if (prescaled == nullptr)
+        return nullptr;
+    SDL_SetTextureScaleMode(drawing.screen, SDL_ScaleModeNearest);
+    bool drawn = SDL_SetRenderTarget(drawing.renderer, prescaled) == 0 &&
+                 SDL_RenderCopy(drawing.renderer, drawing.screen, nullptr, nullptr) == 0;
+    // Drawing must return to the window here, or the clear and the final copy would go into the
+    // texture. This holds after a failure too, which may leave the texture selected.
+    SDL_SetRenderTarget(drawing.renderer, nullptr);
+    return drawn ? prescaled : nullptr;
+}
+
 void drawFrame(Drawing& drawing, const FrameContent& content)
 {
     SDL_Renderer* renderer = drawing.renderer;
@@ -73,16 +92,13 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     ViewRect view = letterbox(width, height);
     SDL_Rect target{view.x, view.y, view.width, view.height};
-    SDL_Texture* shown = drawing.screen;
-    if (drawing.canPrescale) {
-        SDL_Texture* prescaled = prescaledTexture(drawing, view);
-        if (prescaled != nullptr && SDL_SetRenderTarget(renderer, prescaled) == 0) {
-            SDL_RenderCopy(renderer, drawing.screen, nullptr, nullptr);
-            // Drawing must return to the window here, or the clear and the final copy would go
-            // into the texture.
-            SDL_SetRenderTarget(renderer, nullptr);
-            shown = prescaled;
-        }
+    SDL_Texture* shown = prescaleScreen(drawing, view);
+    if (shown == nullptr) {
+        // The view is seldom a whole multiple of the screen, and nearest neighbour would then
+        // double some rows and not others. No copy that needs the nearest mode is still queued:
+        // SDL sends the queue when the render target changes.
+        shown = drawing.screen;
+        SDL_SetTextureScaleMode(shown, SDL_ScaleModeLinear);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -104,10 +120,6 @@
         drawing.screen = SDL_CreateTexture(drawing.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                            SCREEN_WIDTH, SCREEN_HEIGHT);
     }
-    if (drawing.screen != nullptr)
-        // whole factors by nearest neighbour; without a prescaled texture
-        // the screen goes to the view linearly filtered all the same
-        SDL_SetTextureScaleMode(drawing.screen, drawing.canPrescale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     sdl.unlock();
     {
         std::lock_guard<std::mutex> lock(presenter.mutex);
